Writing a package that has no entries currently reports success but leaves no archive on disk. If the target file already existed, it is gone afterwards. The caller gets no exception and only discovers the missing package when something tries to open it.

Writing an empty package should produce a valid zip archive with zero entries at the requested path, replacing an existing file there. The usual promises should hold: the bytes are the same on every run, the target appears only when complete, and a failure throws the same kind of error as other write failures. Packages with entries must come out as before.

`ZipPackage::write` goes straight to `zip_open` with `ZIP_CREATE | ZIP_TRUNCATE`, whatever `entries_` contains. That is right as long as there is something to add. For an empty `entries_`, it runs into a documented rule of libzip: an archive without files is not written, and closing it removes the target file instead. `zip_close` treats this as success, so the usual check of its return value, which `write` probably does, cannot notice it.

Take a package on which `add` was never called, written to `leer.zip`. Under the present lines, `zip_open` succeeds, nothing is put into the archive, and the call returns normally with no `leer.zip` on disk. If `leer.zip` was there before, it has been deleted. The header promises that the file appears when complete and that an error leaves nothing behind. This outcome fits neither case, because the call reports no error and yet there is no file.

Throwing for an empty package would be the smaller change, but I don't think it is right. The zip format allows an archive without entries, and nothing in the interface of `ZipPackage` says that `add` must be called first. A caller that fills a package from a list should not need a special case for an empty list. Newer libzip releases have an archive flag that keeps empty archives, but relying on it would raise the required library version for this one case. Adding a placeholder entry is no option either, since the archive would then contain something nobody asked for.

An empty zip archive consists of just the end-of-central-directory record: the signature `PK\5\6` followed by 18 zero bytes, 22 bytes in total. All counts, sizes and offsets are zero, and so is the comment length. I can therefore keep it as a constant array, `kEmptyArchive`, where only the first four elements are spelled out and value initialization supplies the rest. The record holds no date, so the entry time plays no role and the bytes are identical on every machine. With the new lines, the `leer.zip` example ends with exactly these 22 bytes on disk, whether or not the file existed before.

Writing those bytes directly to the target would break the promise that the file appears only when complete, because a full disk could leave a truncated file in place of a good one. `writeEmpty` therefore writes to a sibling named after the target with `.tmp` appended, closes it, checks the stream, and only then renames it over the target. Keeping the temporary file in the same folder means that the rename does not cross file systems. The price of a fixed suffix is that an unrelated file with exactly that name would be overwritten, which I accept for this rare case.

Cleanup follows the RAII style that `Discard` already uses. `RemoveOnExit` deletes the temporary file when the scope ends, and after a successful rename it finds nothing to delete. I create it only after the stream has opened, so a failed open never removes something that this code did not create. The stream is closed before any later `fail` call, which matters on Windows, where an open file usually cannot be deleted.

All failures go through `fail`, so the caller still gets a `std::runtime_error` that names the target. The detail text is in English, and for the rename it comes from `std::error_code::message`. The check on `entries_.empty()` comes before `zip_open`, so a package with at least one entry takes the same path as today.

A test should write an empty package to a fresh path and compare the file with the 22 expected bytes, then repeat this over an existing file. It should also open the result with libzip and expect zero entries. A target inside a folder that does not exist should throw `std::runtime_error`, and no `.tmp` file should remain after either a success or a failed rename. An existing directory as the target is a simple way to provoke that failed rename.

@@ -1,11 +1,15 @@
 // libzip with RAII: archive handle discarded on error, buffer sources owned until close.
+// Only the archive without entries, which libzip refuses to write, is written by hand.
 #include "demo/zip_package.hpp"
 
 #include <zip.h>
 
+#include <array>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include "platform/utf8_path.hpp"
 
 namespace ls::demo {
@@ -13,6 +17,15 @@
 
 struct Discard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Deletes a temporary file on every way out; after its rename there is nothing to delete.
+struct RemoveOnExit {
+    const std::filesystem::path& path;
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 // The zip format stores local time; built from local fields, the stored date is the same
@@ -31,9 +44,35 @@
                              " kann nicht geschrieben werden: " + what);
 }
 
+// A zip archive without entries is just the end-of-central-directory record: its
+// signature, then every count, size and offset zero.
+constexpr std::array<char, 22> kEmptyArchive{'P', 'K', 5, 6};
+
+// zip_close removes the target instead of writing an archive without entries. Like
+// libzip, this writes a temporary file and renames it over the target.
+void writeEmpty(const std::filesystem::path& file) {
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) fail(file, "temporary file cannot be created");
+    const RemoveOnExit cleanup{temporary};
+
+    out.write(kEmptyArchive.data(), static_cast<std::streamsize>(kEmptyArchive.size()));
+    out.close();
+    if (!out) fail(file, "temporary file cannot be written");
+
+    std::error_code error;
+    std::filesystem::rename(temporary, file, error);
+    if (error) fail(file, error.message());
+}
+
 }  // namespace
 
 void ZipPackage::write(const std::filesystem::path& file) const {
+    if (entries_.empty()) {
+        writeEmpty(file);
+        return;
+    }
     int error = 0;
     std::unique_ptr<zip_t, Discard> archive(
         zip_open(platform::utf8(file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
